The search page lists matching pages in index order. A page that merely contains a longer word can therefore stand above one that holds the exact word, or has it in its title. The full list is also rebuilt at each keystroke, however long it is, and nothing shows which part of a title matched.

Please put the best matches first, mark the matching part of each title, accents included, and show long lists in portions that the reader can extend, by keyboard too. The count should still give the total. On paper the marks must stay readable and the control must not appear.

The search script currently treats a match as a yes-or-no question. `pagesFor` sets `found[page] = true` for every index word that begins with the typed prefix, and `search` then keeps the pages that appear in every set. The pages are appended in the order of `index.pages`, so nothing about the quality of a match reaches the reader.

A small example shows the cost. Suppose the reader types "kép", which folds to "kep". Suppose also that the index has "kep" on page 7, "kepek" on page 2 and "kepernyo" on page 0. Today the list reads 0, 2, 7, so the only page with the word exactly as typed comes last. With two typed letters the list can be far longer, and the useful page sinks further.

The information needed for a better order is already at hand. Inside the loop of `pagesFor` I know whether `words[i]` equals the prefix or only begins with it, so the set can hold a number instead of `true`. I give 2 for the whole word and 1 for a longer word. Both are truthy, so the `sets.every` test selects exactly the same pages as before.

One page can hold both "kep" and "kepek", so the value must not depend on which word is visited last. In sorted order the whole word comes first, and a plain assignment would let the longer word overwrite 2 with 1. I therefore keep the maximum of the old and the new value.

A title says more about a page than a word somewhere in its text, so a typed word that begins a title word adds 2 more. In the example, if page 2 is titled "Képek", it scores 1 + 2 = 3, page 7 scores 2 if its title lacks the word, and page 0 scores 1 on the same condition. The order becomes 2, 7, 0. I accept that a title beginning with the typed letters beats an exact word in the body, because the title is what the reader sees in the list. Pages with equal scores are compared by their position in `index.pages`, so the order within a tie stays the familiar one and does not rely on the browser's sort being stable.

Titles must be folded and split by the same rule as the query, otherwise "Képek" would never meet "kep". The present split and length filter sit directly in `search`, so I move them into `wordsOf` and use that for both. The title words are computed once when the script starts, because folding all the titles again at each keystroke would be wasted work. This relies on `page[1]` being a string, which is probably so, since it is used as the link text today.

Marking is the delicate part, because the match is found in folded text while the reader must see the original title. Folding the whole title and reusing the offsets goes wrong as soon as a title contains a combining accent as a separate character, since the fold drops it and every later offset shifts. I fold the title one character at a time instead, and record for each folded character the position it came from.

Take the title "Őrült képek" and the query "orult". The folded text is "orult kepek", the match covers its first five characters, and the recorded positions lead back to "Őrült" in the title. If the first letter is stored as "O" followed by a combining accent, the accent contributes nothing to the folded text, but the next recorded position lies after it, so the slice still includes it. One extra entry for the title's length covers a match that ends at the end of the title.

When two typed words begin the same title word, such as "ke" and "kepek", I mark the longer one and do so once, so the marks can neither nest nor overlap. The link is built from text nodes and `mark` elements whose content is set as text. The title is therefore still treated as plain text, just as the present `textContent` assignment treats it.

For long lists I considered simply cutting the list off, but then some matches would be unreachable although the status line counts them. Instead `search` stores all the hits, and `showMore` appends the next 50 and hides the button once nothing is left. With 120 matches the reader sees 50, then 100, then 120, and the status says "120 találat." throughout. With exactly 50 matches the button stays hidden, because the test is `shown >= hits.length`.

The hits, the typed words and the number shown have to outlive a single call of `search`, so they become variables of the enclosing function. Each search resets them and hides the button before the check for an empty query. Without that early reset, clearing the field would leave a button that extends the previous query's list.

The script creates the button itself and places it directly after the `results` element, so the page's markup needs no change. It has type `button`, so it could not submit the form even if the list stood inside it. After a click the focus moves to the first newly added link. This matters for keyboard users, because the last click hides the button and the focus would otherwise be lost with it.

The style sheet needs matching rules. On screen the mark drops the browser's default background and uses the yellow already used for headings. On white paper that yellow would be almost unreadable, so the print section sets marks to black and bold, and it hides the button, which has no use there. `SiteStyleSheet` and `SearchScript` keep their signatures, and the site command still writes the script's text to `kereses.js` as it does now.

A test that runs the script against a small index should pin down the order 2, 7, 0 from the example, the index order for equal scores, and a mark around "Őrült" for both ways of storing the accent. It should also check lists of 50 and 51 matches, the total in the status line, the focus after a click, and that clearing the field hides the button. Where only the C++ side is tested, it is still worth checking that the print rules for the mark and the button are present in the style sheet.

@@ -48,6 +48,8 @@
 form.search{display:flex;gap:1ch;align-items:center;margin:8px 0 16px}
 form.search input{font:inherit;padding:4px;flex:1;min-width:0}
 ol.results li{margin:4px 0}
+ol.results mark{background:none;color:#ff5}
+button.more{font:inherit;padding:4px 1ch}
 .note{color:#aaa}
 @media (max-width:680px){:root{--cell:max(8px,calc((100vw - 16px) / 40))}}
 @media (prefers-reduced-motion:reduce){*{animation:none!important}}
@@ -55,6 +57,8 @@
 html,body{background:#fff;color:#000}
 body{max-width:none;padding:0}
 header,nav.pager,form.search,.reader-link{display:none}
+button.more{display:none}
+ol.results mark{color:#000;font-weight:bold}
 h1{background:none;color:#000;padding:0}
 h2,h3{color:#000}
 a{color:#000;text-decoration:none}
@@ -76,10 +80,12 @@
 // object lists number-like keys first, and the halving search needs plain string order. The words
 // that begin with a prefix then stand together from the found place on. Typed "őrült" becomes
 // "orult": NFD splits off the accents and the replace drops them. Typed words under two letters
-// are left out, as the index holds none so short.
+// are left out, as the index holds none so short. The button for the rest of a long list is made by
+// the script itself, so the page needs no element for it.
 std::string SearchScript() {
   return R"js(// The search page: the words typed, folded as the index folds them (small letters, accents
-// left off), each found at the start of a word of a page; pages holding every word are listed.
+// left off), each found at the start of a word of a page; pages holding every word are listed,
+// the best matches first, a batch at a time, with the matching part of the title marked.
 'use strict';
 (function () {
   var index = window.VX11_SEARCH_INDEX;
@@ -88,11 +94,77 @@
   var results = document.getElementById('results');
   var status = document.getElementById('status');
   var words = Object.keys(index.words).sort();
+  var titles = index.pages.map(function (page) { return wordsOf(page[1]); });
+
+  // The last search: its folded words, the pages found, and how many of them are in the list.
+  var BATCH = 50;
+  var wanted = [];
+  var hits = [];
+  var shown = 0;
+
+  var more = document.createElement('button');
+  more.type = 'button';
+  more.className = 'more';
+  more.textContent = 'További találatok';
+  more.hidden = true;
+  results.parentNode.insertBefore(more, results.nextSibling);
 
   function fold(text) {
     return text.toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '');
   }
 
+  function wordsOf(text) {
+    return fold(text).split(/[^a-z0-9]+/).filter(function (w) { return w.length >= 2; });
+  }
+
+  function beginsWith(word, prefix) {
+    return word.lastIndexOf(prefix, 0) === 0;
+  }
+
+  // Puts the title into the link with the typed beginnings marked. The title is folded letter by
+  // letter, and `from` leads each folded letter back to its place in the title.
+  function appendMarked(link, title) {
+    var folded = '';
+    var from = [];
+    for (var i = 0; i < title.length; ++i) {
+      var piece = fold(title.charAt(i));
+      for (var k = 0; k < piece.length; ++k) from.push(i);
+      folded += piece;
+    }
+    from.push(title.length);
+    var pattern = /[a-z0-9]+/g;
+    var done = 0;
+    var match;
+    while ((match = pattern.exec(folded)) !== null) {
+      var length = wanted.reduce(function (longest, prefix) {
+        return beginsWith(match[0], prefix) ? Math.max(longest, prefix.length) : longest;
+      }, 0);
+      if (length === 0) continue;
+      var start = from[match.index];
+      var end = from[match.index + length];
+      var mark = document.createElement('mark');
+      mark.textContent = title.slice(start, end);
+      link.appendChild(document.createTextNode(title.slice(done, start)));
+      link.appendChild(mark);
+      done = end;
+    }
+    link.appendChild(document.createTextNode(title.slice(done)));
+  }
+
+  function showMore() {
+    hits.slice(shown, shown + BATCH).forEach(function (hit) {
+      var item = document.createElement('li');
+      var link = document.createElement('a');
+      link.href = hit.page[0];
+      appendMarked(link, hit.page[1]);
+      item.appendChild(link);
+      results.appendChild(item);
+      ++shown;
+    });
+    more.hidden = shown >= hits.length;
+  }
+
+  // The pages with a word that begins with the prefix: 2 for the whole word, 1 for a longer one.
   function pagesFor(prefix) {
     var found = {};
     var lo = 0, hi = words.length;
@@ -100,32 +172,39 @@
       var mid = (lo + hi) >> 1;
       if (words[mid] < prefix) lo = mid + 1; else hi = mid;
     }
-    for (var i = lo; i < words.length && words[i].lastIndexOf(prefix, 0) === 0; ++i) {
-      index.words[words[i]].forEach(function (page) { found[page] = true; });
+    for (var i = lo; i < words.length && beginsWith(words[i], prefix); ++i) {
+      var weight = words[i] === prefix ? 2 : 1;
+      index.words[words[i]].forEach(function (page) {
+        found[page] = Math.max(found[page] || 0, weight);
+      });
     }
     return found;
   }
 
   function search(query) {
-    var wanted = fold(query).split(/[^a-z0-9]+/).filter(function (w) { return w.length >= 2; });
+    wanted = wordsOf(query);
+    hits = [];
+    shown = 0;
+    more.hidden = true;
     results.textContent = '';
     if (wanted.length === 0) {
       status.textContent = 'Írj be legalább egy szót (két betűtől).';
       return;
     }
     var sets = wanted.map(pagesFor);
-    var count = 0;
     index.pages.forEach(function (page, n) {
       if (!sets.every(function (set) { return set[n]; })) return;
-      var item = document.createElement('li');
-      var link = document.createElement('a');
-      link.href = page[0];
-      link.textContent = page[1];
-      item.appendChild(link);
-      results.appendChild(item);
-      ++count;
+      var score = 0;
+      wanted.forEach(function (prefix, i) {
+        score += sets[i][n];
+        // A word of the title tells more than one in the text.
+        if (titles[n].some(function (word) { return beginsWith(word, prefix); })) score += 2;
+      });
+      hits.push({ page: page, order: n, score: score });
     });
-    status.textContent = count === 0 ? 'Nincs találat.' : count + ' találat.';
+    hits.sort(function (a, b) { return b.score - a.score || a.order - b.order; });
+    showMore();
+    status.textContent = hits.length === 0 ? 'Nincs találat.' : hits.length + ' találat.';
   }
 
   form.addEventListener('submit', function (event) {
@@ -134,6 +213,12 @@
     history.replaceState(null, '', '?q=' + encodeURIComponent(input.value));
   });
   input.addEventListener('input', function () { search(input.value); });
+  // The focus goes to the first new link, as the button may have just been hidden.
+  more.addEventListener('click', function () {
+    var first = shown;
+    showMore();
+    results.children[first].firstChild.focus();
+  });
   var given = new URLSearchParams(location.search).get('q');
   if (given) {
     input.value = given;
